When a font family is installed in several styles under one name, `create` ignores the requested weight and slant when it picks the face. It always opens the one whose file sorts first, so a family with a Bold and a Regular file can give bold text for a request of weight 400.

A request should get the installed face of that name that suits its weight and italic setting best. Enumeration should still list each name once, as it does now. Names with a single installed face should keep opening that face. The default font may change to its family's regular style.

The cause lies in two steps that are each reasonable alone. `listFaces` sorts by name, then file, then index, and erases every later entry whose name equals the one before it. `create` then walks `listed_` and stops at the first entry whose name equals `r.faceName`. The erase is meant for a face installed under two paths, but it compares names only, so a Regular and a Bold file that share a family name also collapse into one entry.

Which style survives depends on spelling. Take a family with `Gothic-Bold.ttf` at weight class 700 and `Gothic-Regular.ttf` at 400. "Bold" sorts before "Regular", so the Bold entry is kept, and a request of weight 400 opens the Bold file. No later step can make a bold face light again. If the files sort the other way round, a request of weight 700 gets the Regular file and, as `FontRequest` describes, a synthetic emboldening, although a real bold is installed.

I want `enumerate` to keep its result, because the program walks that list as a list of names, and the same name appearing once per style would be wrong there. So `listFaces` returns the full sorted list, `enumerate` keeps it in `styles_`, and the reduction to one entry per name happens on the copy in `listed_`. The sort and the name comparison stay the same, so the same entries survive in the same order. Changing the erase to compare style as well would be shorter, but it would put repeated names into the public list.

`create` then looks at all entries of the requested name in `styles_` and takes the one with the smallest `styleDistance`. I measure from the weight class and italic flag held in `OpenFace` rather than asking fontconfig for its own weight value, since fontconfig uses a different weight scale. `listFaces` probably opens each face before listing it, so calling `openFace` for the candidates should mostly find faces that are already open.

The measure should not be the plain difference in weight. The fonts can add boldness and slant to a face, but they cannot take either away. A style that would have to be added therefore costs 1000, and one that cannot be removed costs 10000, on top of a weight difference that is at most 999. The dividing weight is 600, the same value from which `FontRequest` says a lighter face is emboldened.

For the family above, a request of weight 400 gives the Bold file 300 plus 10000 and the Regular file 0, so Regular opens. At weight 700 Regular scores 1300 and Bold scores 0, so the real bold opens. If a family has only an upright Regular and a Bold Italic, an italic request of weight 400 scores 1000 for Regular and 10300 for Bold Italic. It gets Regular, to be slanted, rather than text that is too heavy.

A few edge cases need care. A weight of zero or less counts as 400, so a request that leaves the weight open gets a regular face. Weight classes are clamped to 1 through 1000 for the difference, which stops an odd value in a font file from outweighing the style costs. Equal distances keep the earlier entry, so the same face installed under two paths still resolves to the first path. An unknown name still gives 0, and a name with one installed face still opens that face. Font 0 is documented as the first face at height 16 and width 8. It probably goes through `create` too, in which case it moves to the regular style of the first family.

A test should use a fixed font configuration with one family in a bold and a regular file, named so that the bold sorts first. It should pin that the family name is enumerated once, that weights 400 and 700 draw different glyphs, and that weight 0 draws the same as weight 400. A further case with an upright Regular and a Bold Italic would pin the order of the two costs.

@@ -89,6 +89,22 @@
     int32_t winAscent = 0, winDescent = 0, avgWidth = 1, maxAdvance = 0, weightClass = 400;
     bool italic = false;
 };
+
+// What a style costs a face in the choice among those of one name: one the face lacks is
+// added when the font is made, one it has but should not have cannot be taken away.
+constexpr int32_t kAddedStyle = 1000, kUnwantedStyle = 10000;
+
+// How far a face's own style lies from the one asked for; 0 is an exact match.
+int32_t styleDistance(const OpenFace& f, const FontRequest& r) {
+    const int32_t want = r.weight <= 0 ? 400 : std::min(r.weight, 1000);
+    const int32_t off = std::clamp(f.weightClass, 1, 1000) - want;
+    int32_t distance = off < 0 ? -off : off;
+    const bool bold = f.weightClass >= 600, wantBold = want >= 600;
+    const bool wantItalic = r.italic != 0;
+    if (bold != wantBold) distance += bold ? kUnwantedStyle : kAddedStyle;
+    if (f.italic != wantItalic) distance += f.italic ? kUnwantedStyle : kAddedStyle;
+    return distance;
+}
 
 struct Font {
     int32_t id = 0;
@@ -218,21 +234,31 @@
     }
 
     std::vector<FontFace> enumerate() override {
-        listed_ = listFaces();
+        styles_ = listFaces();
+        listed_ = styles_;
+        // A name is listed once, whatever styles and paths it is installed under.
+        listed_.erase(std::unique(listed_.begin(), listed_.end(),
+                                  [](const FontFace& a, const FontFace& b) { return a.name == b.name; }),
+                      listed_.end());
         listedOnce_ = true;
         return listed_;
     }
 
     int32_t create(const FontRequest& r) override {
         if (!listedOnce_) enumerate();
-        const FontFace* ff = nullptr;
-        for (const FontFace& f : listed_)
-            if (f.name == r.faceName) {
-                ff = &f;
-                break;
-            }
-        if (!ff) return 0;
-        return makeFont(openFace(ff->file, ff->index), r);
+        // The face of that name nearest in style, the first in order among equals.
+        OpenFace* best = nullptr;
+        int32_t bestDistance = 0;
+        for (const FontFace& f : styles_) {
+            if (f.name != r.faceName) continue;
+            OpenFace* of = openFace(f.file, f.index);
+            if (!of) continue;
+            const int32_t distance = styleDistance(*of, r);
+            if (best && distance >= bestDistance) continue;
+            best = of;
+            bestDistance = distance;
+        }
+        return best ? makeFont(best, r) : 0;
     }
 
     int32_t createAnyFace(int32_t height) override {
@@ -392,10 +418,6 @@
         std::sort(out.begin(), out.end(), [](const FontFace& a, const FontFace& b) {
             return a.name != b.name ? a.name < b.name : a.file != b.file ? a.file < b.file : a.index < b.index;
         });
-        // A face installed under two paths is one face.
-        out.erase(
-            std::unique(out.begin(), out.end(), [](const FontFace& a, const FontFace& b) { return a.name == b.name; }),
-            out.end());
         return out;
     }
 
@@ -541,7 +563,8 @@
     InkRows inks_;
     FT_Library library_ = nullptr;
     FcConfig* config_ = nullptr;
-    std::vector<FontFace> listed_;
+    std::vector<FontFace> styles_;  // every usable face, those of one name side by side
+    std::vector<FontFace> listed_;  // the first of each name
     bool listedOnce_ = false;
     std::map<std::string, OpenFace> faces_;
     std::unordered_map<int32_t, Font> fonts_;
